Ending on a signal is only sound while one thread does everything. When two threads hold termination off, or name temporary files, at the same moment, a hold can be miscounted and two files can land in the same place. Signals reaching two threads can make both give the terminal back. Even with one thread, a second signal can break into an end that a hold had delayed. We want holds, file notes and the ending itself to stay correct whichever threads are involved, with one thread doing the cleanup and the program dying of the first request that waited. Single-threaded callers should otherwise see no difference.

Apart from the `volatile` restorer pointer and the paths of the noted files, the state that the handlers share with the rest of the program is a handful of `volatile std::sig_atomic_t` variables. That type makes a single read or write safe against a handler running in the same thread. It does not make a read followed by a write one step, and it gives no ordering between threads. The header calls all of this process-wide, so a caller on any thread may reasonably expect it to work. Whether two threads use it at once today still has to be checked, but nothing here warns against it.

The hold counter is the clearest case. The constructor does `hold_depth = hold_depth + 1` and the destructor does the matching subtraction. Suppose threads A and B both construct a `TerminationHold` while the depth is 0. Both can read 0 and both write 1. When A finishes, the depth becomes 0 although B is still inside its step. A SIGTERM at that point fails the `hold_depth > 0` test and goes straight to `end_now(15)`, which cuts B's step in two. Holds exist to prevent exactly that.

File notes have the same flaw. The constructor looks for a slot whose `in_use` is 0, copies the path in, and only then sets `in_use` to 1. Two threads can both see slot 0 as free and copy different paths into it, so one file is forgotten and the bytes of the two paths may mix. Moreover, the path is ordinary memory, so the volatile store that follows the `memcpy` does not oblige the compiler to finish the copy first, even for a handler in the same thread.

The ending itself can also run twice. The comment in `install_ending_signal_handlers` promises one handler at a time, but `sa_mask` only blocks signals in the thread that runs the handler. If SIGTERM reaches one thread and SIGSEGV another, both enter `end_now` and both call the restorer.

A single thread can hit a smaller version of this. A request that waited is carried out by the destructor, which calls `end_now` outside any handler, so the handler's mask does not apply. Say SIGINT arrives during a hold: `pending_request` is 2, the destructor brings the depth to 0 and the restorer starts. If SIGTERM now arrives, the handler sees depth 0 and calls `end_now(15)` on top of the unfinished first call. The restorer runs again from the start, and the program dies of 15 instead of 2.

A mutex would be the usual answer for threads, but a handler may interrupt the thread that owns it and then wait forever, and the header says that the handlers take no lock. I use `std::atomic` instead, which is allowed in a handler as long as it is lock-free. I assert that at compile time for each type involved, so a platform where it does not hold fails to build instead of failing at run time.

The number of holds and the fact that the program is ending have to live in one atomic word. With two separate variables, a handler could see no holds, another thread could start a hold, and the handler could then announce the end, which cuts a step that had just begun. With `hold_state`, the low bits count the holds and `kEndingBit` marks the end. A request may end the program only by a compare-and-exchange from exactly 0 to `kEndingBit`, so no hold can slip in between the check and the claim.

The order in which a request is noted matters as well. The handler writes `pending_request` first and tries to claim the end afterwards, while the destructor decrements first and reads `pending_request` afterwards. With the default sequentially consistent operations, one of the two must see the other's write. Either the destructor finds the request, or the handler finds the count already at 0 and ends the program itself. The opposite order in the handler could leave a request waiting with nobody left to act on it.

In the first example, the two `fetch_add` calls now bring the count to 2. A's destructor takes it to 1 and returns, because its `fetch_sub` gave back 2. SIGTERM stores 15 in `pending_request`, and its compare-and-exchange fails because the state is 1, so the handler returns. B's `fetch_sub` then gives back 1, the destructor finds 15, and the program ends after B's step is complete.

In the second example, the destructor blocks every signal in its thread before it claims the end. SIGTERM therefore stays pending while the restorer runs, and the program dies of 2. Blocking before claiming is essential: otherwise a handler in that same thread would find `kEndingBit` set and wait for an end that its own thread can no longer reach. If another thread has taken a new hold in the meantime, the claim fails, the old mask comes back, and that later hold carries out the request. I keep `sigprocmask`, which the code already calls, because on Linux it acts on the calling thread.

Signals that are not requests, such as SIGSEGV, still end the program at once whatever the holds. They set `kEndingBit` with `fetch_or`, which leaves the count intact, so `termination_held` keeps telling the truth in a thread that is still inside its step. A thread that finds the bit already set stays in `pause` until the process is gone. The same applies to a thread that tries to start a hold after the end has begun, because its step could be cut off at any moment. A fault inside the ending thread does not deadlock, since the kernel kills a process that faults while that signal is blocked.

For the notes, a used flag is not enough, because the ending thread may be reading a path while another thread releases the slot and fills it again. I give each slot four states. `kFilling` reserves it for one writer, `kNamed` publishes the finished path, and `kRemoving` is taken by the ending thread before `unlink`. A note's destructor frees the slot only if it is still `kNamed`, so a path that is being read is not overwritten. A signal during `kFilling` skips that slot, just as today's code skips a slot whose `in_use` is not yet set.

Some limits remain. Threads that do not touch a hold keep running while the ending thread cleans up, so they could still write to the terminal in that short interval. Stopping them would need cooperation from their own code. Holds that overlap without a gap can also put a request off for as long as they overlap, which follows from the rule that the last hold decides.

A test should start two threads that hold at once, release one, send SIGTERM and check that the process lives until the second hold goes and then dies of SIGTERM. Another should raise SIGINT during a hold and have the restorer raise SIGTERM, then expect one call of the restorer and death by SIGINT. For notes, several threads creating and dropping them while others stay should leave the living files, and no others, to be removed. The public functions keep their signatures, so existing callers compile as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -52,15 +53,30 @@
   return list;
 }
 
+using Restorer = void (*)() noexcept;
+
+// Who may touch the path of a slot: while it is being filled, the thread that names the file;
+// once that is done, the thread that ends the program, which then keeps the slot.
+enum class NoteState { kFree, kFilling, kNamed, kRemoving };
+
 struct NoteSlot {
   std::array<char, PATH_MAX> path{};
-  volatile std::sig_atomic_t in_use = 0;
+  std::atomic<NoteState> state{NoteState::kFree};
 };
 
-// What the handlers read, set up before any signal can need it.
-volatile std::sig_atomic_t hold_depth = 0;
-volatile std::sig_atomic_t pending_request = 0;
-void (*volatile terminal_restorer)() noexcept = nullptr;
+// The low bits of hold_state count the holds that live; the top bit is set, for good, by the
+// one thread that ends the program.
+constexpr unsigned kEndingBit = 1U << 31;
+constexpr unsigned kHoldCountMask = kEndingBit - 1;
+
+// What the handlers share with every thread: a handler may only use atomics that take no lock.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Restorer>::is_always_lock_free);
+static_assert(std::atomic<NoteState>::is_always_lock_free);
+std::atomic<unsigned> hold_state{0};
+std::atomic<int> pending_request{0};
+std::atomic<Restorer> terminal_restorer{nullptr};
 std::array<NoteSlot, kNoteSlots> notes;
 alignas(16) std::array<char, kHandlerStackBytes> handler_stack;
 
@@ -70,14 +86,22 @@
 
 void remove_noted_files() {
   for (NoteSlot& note : notes) {
-    if (note.in_use)
+    NoteState expected = NoteState::kNamed;
+    if (note.state.compare_exchange_strong(expected, NoteState::kRemoving))
       ::unlink(note.path.data());
   }
 }
 
+// For a thread that finds another one ending the program: stays out of its way until it has.
+[[noreturn]] void wait_for_the_end() {
+  for (;;)
+    ::pause();
+}
+
 // Gives everything back and dies of the signal; only async-signal-safe calls from here on.
+// Only the thread that has set kEndingBit comes here, with every signal blocked.
 [[noreturn]] void end_now(int signal_number) {
-  if (auto* const restore = terminal_restorer)
+  if (auto* const restore = terminal_restorer.load())
     restore();
   remove_noted_files();
   struct sigaction default_action {};
@@ -85,7 +109,7 @@
   sigemptyset(&default_action.sa_mask);
   ::sigaction(signal_number, &default_action, nullptr);
   ::raise(signal_number);
-  // Inside the handler the signal is blocked: letting it through ends the program here.
+  // The signal is still blocked in this thread: letting it through ends the program here.
   sigset_t just_this;
   sigemptyset(&just_this);
   sigaddset(&just_this, signal_number);
@@ -93,13 +117,28 @@
   ::_exit(kExitStatusBase + signal_number);
 }
 
+// Ends the program by the request that waits, unless a hold lives. The caller has every signal
+// blocked: a handler cutting in once kEndingBit is set would wait for its own thread.
+void end_unless_held() {
+  unsigned state = 0;
+  if (hold_state.compare_exchange_strong(state, kEndingBit))
+    end_now(pending_request);
+  if ((state & kEndingBit) != 0)
+    wait_for_the_end();
+}
+
 void on_ending_signal(int signal_number) {
-  if (hold_depth > 0 && is_request(signal_number)) {
-    if (pending_request == 0)
-      pending_request = signal_number;
-    return;
-  }
-  end_now(signal_number);
+  if (!is_request(signal_number)) {
+    // No hold puts this off, but one thread alone gives everything back.
+    if ((hold_state.fetch_or(kEndingBit) & kEndingBit) != 0)
+      wait_for_the_end();
+    end_now(signal_number);
+  }
+  // The program dies of the first request. It is noted before the holds are looked at: if the
+  // last hold goes at this very moment, either its thread finds the request or this one ends.
+  int none = 0;
+  pending_request.compare_exchange_strong(none, signal_number);
+  end_unless_held();
 }
 
 void use_handler_stack() {
@@ -126,7 +165,8 @@
   use_handler_stack();
   struct sigaction action {};
   action.sa_handler = on_ending_signal;
-  // One handler at a time: a second signal waits until the first has given everything back.
+  // One handler at a time in each thread; between threads, kEndingBit lets one alone end the
+  // program. Either way a second signal waits until the first has given everything back.
   sigfillset(&action.sa_mask);
   action.sa_flags = SA_RESTART | SA_ONSTACK;
   for (const int number : ending_signals()) {
@@ -140,17 +180,26 @@
 }
 
 TerminationHold::TerminationHold() {
-  hold_depth = hold_depth + 1;
+  // Once the program is ending, a step that must not be cut in two must not begin.
+  if ((hold_state.fetch_add(1) & kEndingBit) != 0)
+    wait_for_the_end();
 }
 
 TerminationHold::~TerminationHold() {
-  hold_depth = hold_depth - 1;
-  if (hold_depth == 0 && pending_request != 0)
-    end_now(pending_request);
+  if (hold_state.fetch_sub(1) != 1 || pending_request == 0)
+    return;
+  // As in a handler, no other signal may cut in while everything is given back.
+  sigset_t every_signal;
+  sigset_t mask_before;
+  sigfillset(&every_signal);
+  ::sigprocmask(SIG_SETMASK, &every_signal, &mask_before);
+  end_unless_held();
+  // Another thread has begun a hold since: the request now waits for that one to go.
+  ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 bool termination_held() {
-  return hold_depth > 0;
+  return (hold_state & kHoldCountMask) != 0;
 }
 
 TemporaryFileNote::TemporaryFileNote(const std::filesystem::path& path) {
@@ -158,18 +207,23 @@
   if (text.size() >= PATH_MAX)
     return;
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    if (notes[i].in_use)
+    NoteState expected = NoteState::kFree;
+    if (!notes[i].state.compare_exchange_strong(expected, NoteState::kFilling))
       continue;
     std::memcpy(notes[i].path.data(), text.c_str(), text.size() + 1);
-    notes[i].in_use = 1;
+    // Only now may the thread that ends the program read the path.
+    notes[i].state = NoteState::kNamed;
     slot_ = static_cast<int>(i);
     return;
   }
 }
 
 TemporaryFileNote::~TemporaryFileNote() {
-  if (slot_ >= 0)
-    notes[static_cast<std::size_t>(slot_)].in_use = 0;
+  if (slot_ < 0)
+    return;
+  // A slot taken by the thread that ends the program stays taken: its path is being read.
+  NoteState expected = NoteState::kNamed;
+  notes[static_cast<std::size_t>(slot_)].state.compare_exchange_strong(expected, NoteState::kFree);
 }
 
 }  // namespace ombrelix::platform
